The benchmarks in this program repeat the same scaffolding. Every payment benchmark declares an engine and a silent display, joins them with the same call, and then spells out the same timed loop around the payment result. The two worksheet checks repeat their own loop in the same way. A change to how a measurement starts or keeps its result therefore has to be made in several places, and it is easy to miss one. Please have the shared parts written once, so that each benchmark shows only what it measures. Benchmark names, arguments, starting pages and timed work must stay as they are.

The four payment benchmarks, BM_CalcLease, BM_RecalcPage, BM_RecalcPageNewMargin and BM_RecalcPageNoFixedPoint, all open with the same three lines: a qv::Engine, a SilentHost, and a call of SetUp that takes both. They also close with the same shape of loop, which makes one calculation and then passes e.res.PaymentWT to benchmark::DoNotOptimize. What distinguishes one benchmark from the next is the work inside the loop and whatever lines prepare for it, from none in BM_RecalcPage to the choice between two pages in BM_RecalcPageNoFixedPoint, and those are the lines a reader is looking for.

The repetition comes from how SetUp is written. It is a free function that stores the address of a caller's SilentHost in e.host, so each caller has to declare both objects and keep the display alive for as long as the engine uses it. Nothing in a benchmark body uses the display apart from that call. It is a detail of the setup that has leaked into every caller.

BM_HoldsDealValues and BM_WorksheetHoldsDealValues have a smaller version of the same problem. Each declares a std::string named why, loops over the state, calls a check that returns a bool, and passes the text to state.SkipWithError when the check refuses. Only the check itself differs: one is given e.WKS and the engine's address, the other the engine.

I start with the setup. A small class, SettledEngine, derives from qv::Engine, owns the SilentHost as a private member, and does in its constructor what SetUp does now, in the same order: the common page, the host pointer, the optional FirstPayment.Cap of 1, then one RecalcPage. A benchmark then declares a single object. I choose derivation over a struct with an engine member because the bodies can go on writing e.page, e.tax and e.items, so the lines that describe each case do not change.

Deriving from a class that is not designed as a base needs some care. Every SettledEngine here is a local variable of its own type and is never deleted through a qv::Engine pointer, so a non-virtual destructor does no harm. The display is a member of the derived class, so it is constructed before the constructor body takes its address. It is also destroyed before the engine part, which is the order the two locals have today, because the engine is declared first. Copying such an object would leave the copy pointing at the first one's display, but nothing here copies it, and the timing helper takes the engine by reference.

For the loop I use a function template, TimePayment, which takes the state, the engine and a callable. It calls the callable and then hands e.res.PaymentWT to DoNotOptimize, once per iteration. The engine parameter stays a non-const reference so that DoNotOptimize receives the same kind of argument as now. I prefer a template to std::function because the lambda's type is then known at compile time and an optimised build can inline the call. A std::function would put an indirect call inside the region being measured, which is a poor trade in a benchmark. An unoptimised build may show one extra plain call per iteration, but timings from such a build mean little anyway.

The worksheet checks get a template of their own, TimeWorksheetCheck, instead of sharing TimePayment. Their loop keeps no payment result and has a refusal to report, so one helper for both would need options that each caller half ignores. The string stays outside the loop, as it is now, so its storage is still reused between iterations. SkipWithError is still called at the same point with the same text, and I leave the handling after a refusal alone because this work is only about the repetition.

Take BM_CalcLease with the argument 1. Today SetUp puts 1 into e.items.FirstPayment.Cap and recalculates, then the body sets SkipItemReload to -1 and times CalcLease. With the new class, state.range(0) != 0 is true, the constructor performs the same assignment and the same RecalcPage, SkipItemReload becomes -1 afterwards, and only CalcLease runs inside the loop. With the argument 0 the assignment to FirstPayment.Cap is skipped in both forms.

BM_RecalcPageNewMargin is the case where a helper could go wrong, because it carries state between iterations. Its counter step starts at 0, so the first call uses a margin of 1000, the 200th uses 1199, and the 201st returns to 1000. The lambda captures step by reference, so the counter keeps advancing across calls and gives the same sequence. The margin assignment stays inside the timed callable, because it is inside the timed loop today.

BM_RecalcPageNoFixedPoint always starts without a capitalised first payment, so it passes false to the constructor. It then changes the tax setting and the margin and calls RecalcPage once more before timing. That second call has to stay outside the helper: without it, the first timed iteration would include the move from the common page to the new one. In the new form it still stands directly before TimePayment.

I leave the BENCHMARK registrations alone, although three of them share the same argument name and values. Moving that chain into a function for Apply would mean naming the library's own benchmark type, which probably differs between library versions, and it would save very little. Because the function names and the chains stay the same, the registered names stay the same too, and any comparison with saved results still lines up. The loops that fill the worksheets also stay in their benchmarks, since they do not do the same work: one of them also writes option rows.

No unit test fits this well, because the file only measures. What should be checked is that it compiles without new warnings, that the list of registered benchmarks is the same before and after, and that an optimised run gives timings within the usual noise for each argument. BM_CalcLease deserves the closest look, since it is probably the shortest call measured here and would be the first to show any overhead from the helper.

@@ -14,49 +14,62 @@
   void ShowPageResults() override {}
 };
 
-void SetUp(qv::Engine& e, SilentHost& host, bool capitalisedFirstPayment) {
-  qv::sample::SetUpCommonPage(e);
-  e.host = &host;
-  if (capitalisedFirstPayment) e.items.FirstPayment.Cap = 1;
-  e.RecalcPage();  // settled start
+// An engine with the common page and a silent result display of its own, recalculated once
+// so that a benchmark begins from a settled start.
+class SettledEngine : public qv::Engine {
+ public:
+  explicit SettledEngine(bool capitalisedFirstPayment) {
+    qv::sample::SetUpCommonPage(*this);
+    host = &silent_;
+    if (capitalisedFirstPayment) items.FirstPayment.Cap = 1;
+    RecalcPage();
+  }
+
+ private:
+  SilentHost silent_;
+};
+
+// Times `calculate`, a call that works out the payment of `e`.
+template <typename Calculate>
+void TimePayment(benchmark::State& state, qv::Engine& e, Calculate calculate) {
+  for (auto _ : state) {
+    calculate();
+    benchmark::DoNotOptimize(e.res.PaymentWT);
+  }
+}
+
+// Times `holds`, a check of a worksheet that puts into its argument why it refuses one.
+template <typename Check>
+void TimeWorksheetCheck(benchmark::State& state, Check holds) {
+  std::string why;
+  for (auto _ : state) {
+    if (!holds(why)) state.SkipWithError(why.c_str());
+  }
 }
 
 void BM_CalcLease(benchmark::State& state) {
-  qv::Engine e;
-  SilentHost host;
-  SetUp(e, host, state.range(0) != 0);
+  SettledEngine e(state.range(0) != 0);
   e.SkipItemReload = -1;
-  for (auto _ : state) {
-    e.CalcLease();
-    benchmark::DoNotOptimize(e.res.PaymentWT);
-  }
+  TimePayment(state, e, [&] { e.CalcLease(); });
 }
 BENCHMARK(BM_CalcLease)->ArgName("capitalisedFirstPayment")->Arg(0)->Arg(1);
 
 // The same page recalculated again (a redisplay, a tab switch).
 void BM_RecalcPage(benchmark::State& state) {
-  qv::Engine e;
-  SilentHost host;
-  SetUp(e, host, state.range(0) != 0);
-  for (auto _ : state) {
-    e.RecalcPage();
-    benchmark::DoNotOptimize(e.res.PaymentWT);
-  }
+  SettledEngine e(state.range(0) != 0);
+  TimePayment(state, e, [&] { e.RecalcPage(); });
 }
 BENCHMARK(BM_RecalcPage)->ArgName("capitalisedFirstPayment")->Arg(0)->Arg(1);
 
 // A changed input on every call, as a solver's trials give it: the margin moves by a
 // dollar, so the deposit, the first payment and the taxes move with it.
 void BM_RecalcPageNewMargin(benchmark::State& state) {
-  qv::Engine e;
-  SilentHost host;
-  SetUp(e, host, state.range(0) != 0);
+  SettledEngine e(state.range(0) != 0);
   int step = 0;
-  for (auto _ : state) {
+  TimePayment(state, e, [&] {
     e.page.Margin = 1000 + (step++ % 200);
     e.RecalcPage();
-    benchmark::DoNotOptimize(e.res.PaymentWT);
-  }
+  });
 }
 BENCHMARK(BM_RecalcPageNewMargin)->ArgName("capitalisedFirstPayment")->Arg(0)->Arg(1);
 
@@ -64,9 +77,7 @@
 // 0 the tax on payments less rent at margin 1103, 1 a taxed deposit under a maximum tax at
 // margin 1753.50. Each call finds the cycle and settles on the same state of it.
 void BM_RecalcPageNoFixedPoint(benchmark::State& state) {
-  qv::Engine e;
-  SilentHost host;
-  SetUp(e, host, false);
+  SettledEngine e(false);
   if (state.range(0) == 0) {
     e.tax.TaxMethod = 3;
     e.page.Margin = 1103;
@@ -77,10 +88,7 @@
     e.page.Margin = 1753.50;
   }
   e.RecalcPage();
-  for (auto _ : state) {
-    e.RecalcPage();
-    benchmark::DoNotOptimize(e.res.PaymentWT);
-  }
+  TimePayment(state, e, [&] { e.RecalcPage(); });
 }
 BENCHMARK(BM_RecalcPageNoFixedPoint)->ArgName("page")->Arg(0)->Arg(1);
 
@@ -102,10 +110,7 @@
     options.SetNumberRC(n, 3, 850);
     options.SetNumberRC(n, 4, 1000);
   }
-  std::string why;
-  for (auto _ : state) {
-    if (!qv::HoldsDealValues(e.WKS, why, &e)) state.SkipWithError(why.c_str());
-  }
+  TimeWorksheetCheck(state, [&](std::string& why) { return qv::HoldsDealValues(e.WKS, why, &e); });
 }
 BENCHMARK(BM_HoldsDealValues)->ArgName("pages")->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +124,7 @@
     e.CurrentPage = static_cast<int16_t>(n);
     e.StorePage();
   }
-  std::string why;
-  for (auto _ : state) {
-    if (!qv::WorksheetHoldsDealValues(e, why)) state.SkipWithError(why.c_str());
-  }
+  TimeWorksheetCheck(state, [&](std::string& why) { return qv::WorksheetHoldsDealValues(e, why); });
 }
 BENCHMARK(BM_WorksheetHoldsDealValues)->ArgName("pages")->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
